The motion test for character pictures looks at one instant only, a quarter of the way through each motion. By then the picture lies wholly on the screen, so a fault in drawing a moving picture that is still entering, or already partly gone, would pass unnoticed. The bottom edge of a moving picture is not compared either. Please cover a picture cut by the left edge as it enters, one cut by the right edge as it leaves, and the later part of the on-screen motion. Existing checks must stay, and the test's name should match its wider scope.

The motion test takes three shots, at 1500, 4500 and 7500 ms, and the comment above its table says that the motions begin at about 1000, 4000 and 7000 ms. Each shot therefore falls about 500 ms into a motion of 2000 ms. That one sample does tell the curves apart, but it says nothing about the rest of the path.

The gap matters most for the entering picture, which goes from x = -100 to 350. For curve 3 I expect `progress` to reach its final return, which takes the cosine of `90 - e * 90 / d` degrees. At 500 ms of 2000 that is 68 degrees, or 374 per mille, and the left edge is at -100 + 168 = 68. The picture is 100 pixels wide, so it already lies between 68 and 168, clear of the screen edge.

At 100 ms the same formula uses 86 degrees, which gives 69 per mille and a left edge of -69. Only the columns from 0 to 30 are then visible. Suppose the engine skipped drawing a moving picture whose left is negative. The present lines would still pass, because they never look at such a moment. With a shot at 7100 ms, `boxOf` would return an empty rectangle where the expected one is 0, 400, 31, 600, and the test would fail.

The leaving picture has the mirror problem. It goes from 350 to 800 and crosses the right edge once its left passes 700. Curve 1 starts slowly, so this happens late, and a shot at 4500 ms is far too early to see it. I choose 1900 ms into the motion, which is 5900 ms in the run. By my calculation the left is then about 753 to 760, so there is still a strip of 40 pixels or more to measure. A time closer to 2000 ms would leave a thinner strip and risk meeting the end of the motion.

The third motion stays on the screen throughout, so the edges do not matter there. Its curve probably eases at both ends, though, and a quarter-time sample sees only the first half. A second sample at 1500 ms, taken at 2500 ms in the run, checks that the picture slows down again on the far side of the middle. This costs one more row in the table and no extra run of the engine.

I considered a separate test for the cut pictures. It would have to assemble and run the same scenario again merely to look at other moments of the same motions. More rows in the existing table get the same coverage from one run. The name that speaks of a quarter of the time then becomes false, so I rename the test, and I correct the comment at the top of the file for the same reason. If a test filter somewhere uses the old name, it needs the new one; that still has to be checked.

The table needs the elapsed time as well as the shot time, because the fixed search from 470 to 500 ms fits only the quarter. I keep the tolerance of 30 ms and make it relative, so the search runs from `c.elapsed - 30` to `c.elapsed`. For the quarter rows this is exactly the present range. For the earliest sample it is 70 to 100 ms, so it never reaches a negative time. The rows are in order of shot time, so the input script still asks for its shots and dumps in ascending order.

The position formula stands twice in the present code, once in the search and once in the failure message. With a variable elapsed time I would have to alter both copies in step. A small lambda, `leftAt`, holds the formula once, and the message then names the elapsed time of the failing row instead of a fixed 500 ms. The arithmetic is unchanged, including the integer division by 1000, which truncates toward zero for the motion that runs leftward.

The screenshot comparison also has a hole. The motion test compares left, right and top, but not bottom, whereas the position-code test compares four sides. A moving picture that lost its lower rows would go unnoticed today. I put the four comparisons into one helper, `expectPictureAt`, and call it from both tests. The expected rectangle is still built from the corner and the picture size and passed through `onScreen`, so the position-code test keeps its checks. Its failures now point into the helper, but `SCOPED_TRACE` still names the case.

The helper also checks that the shot is 800 by 600. `onScreen` clips to those dimensions, so the comparison at the right edge means what it says only if the picture file has the same size. The check also helps when a picture is wholly off the screen. There both rectangles are empty, and a shot of the wrong size could otherwise agree with the expectation by accident.

A picture that is partly gone raises one more question, namely whether its slot is still in the dump. The present code takes `slots[0]` without looking, and on an empty array the later reads would throw instead of giving a readable failure. I assert first that the list is not empty. I do not demand exactly one slot, because nothing in the motion test promises that number.

What the test should pin down is now plain. At six moments the dump must give a position on the right curve, with top 400 and motion speed 9, and the shot must show exactly the visible part of the picture at that position. I do not sample the waits between motions or the moment a motion ends, because the comment does not say where the picture rests then, and I would only be guessing. The engine and the scenario stay as they are.

@@ -1,5 +1,6 @@
 // Character pictures in headless runs: where each position code puts a picture, and where a
-// motion has brought it a quarter of the way through its time on each curve.
+// motion has brought it on each curve: a quarter of the way through its time, and once more
+// nearer to its start or end, where an entering or leaving picture is cut by the screen's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
   p.layer[10] = solidPng(kPictureW, kPictureH, 0xFFFF0000);
   p.layer[11] = solidPng(kPictureW, kPictureH, 0xFF00FF00);
   return p;
+}
+
+// Checks that the picture of colour (r, g, b) with its corner at (left, top) shows just the part
+// of it that lies on the screen; wholly off the screen it must leave no pixel of its colour.
+void expectPictureAt(const Shot& shot, uint8_t r, uint8_t g, uint8_t b, int left, int top) {
+  // onScreen cuts at 800 x 600, so the shot must have that size for its edges to be the screen's.
+  EXPECT_EQ(shot.width, 800);
+  EXPECT_EQ(shot.height, 600);
+  Rect want = onScreen(Rect{left, top, left + kPictureW, top + kPictureH});
+  Rect got = shot.boxOf(r, g, b);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 TEST(StageCharacters, EachPositionCodePlacesThePicture) {
@@ -53,12 +68,7 @@
     EXPECT_EQ(slots[0]["top"].get<int>(), c.top);
     Shot shot;
     ASSERT_TRUE(shot.read(r.home + "/code" + std::to_string(k) + ".png"));
-    Rect want = onScreen(Rect{c.left, c.top, c.left + kPictureW, c.top + kPictureH});
-    Rect got = shot.boxOf(255, 0, 0);
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
+    expectPictureAt(shot, 255, 0, 0, c.left, c.top);
   }
 }
 
@@ -70,20 +80,26 @@
   return static_cast<int>(cosDeg(90 - e * 90 / d) * 1000);
 }
 
-TEST(StageCharacters, AMotionAtAQuarterOfItsTimeOnEachCurve) {
+TEST(StageCharacters, AMotionFollowsItsCurveAndIsCutAtTheScreenEdge) {
   InputRun r("stage_motions", stagePictures());
   std::string out;
   ASSERT_TRUE(r.assemble("stage_motions.scn", out)) << out;
   // Each motion lasts 2000 ms and begins as a one-second wait ends (at about 1000, 4000 and
-  // 7000 ms); frames come at most every 10 ms, so the shot at the quarter shows the frame of
-  // an elapsed time a little before 500 ms.
+  // 7000 ms); frames come at most every 10 ms, so a shot taken `elapsed` ms into its motion
+  // shows the frame of a time a little before that.
   struct Case {
     const char* name;
-    int shotAt, curve, fromX, toX;
+    int shotAt, elapsed, curve, fromX, toX;
   } cases[] = {
-      {"inout", 1500, 2, 350, 50},  // on screen to on screen
-      {"in", 4500, 1, 350, 800},    // leaving on the right (code 6)
-      {"out", 7500, 3, -100, 350},  // entering from the left (code 5 to a point)
+      // On screen to on screen, before and after the middle of the curve.
+      {"inout_quarter", 1500, 500, 2, 350, 50},
+      {"inout_late", 2500, 1500, 2, 350, 50},
+      // Leaving on the right (code 6); near the end the right edge cuts the picture.
+      {"in_quarter", 4500, 500, 1, 350, 800},
+      {"in_leaving", 5900, 1900, 1, 350, 800},
+      // Entering from the left (code 5 to a point); near the start the left edge cuts it.
+      {"out_entering", 7100, 100, 3, -100, 350},
+      {"out_quarter", 7500, 500, 3, -100, 350},
   };
   std::string script;
   for (const Case& c : cases)
@@ -94,22 +110,22 @@
     SCOPED_TRACE(c.name);
     nlohmann::json d = r.dump(std::string(c.name) + ".json");
     ASSERT_FALSE(d.is_discarded()) << r.result.output;
-    const nlohmann::json& slot = d["stage"]["slots"][0];
+    const nlohmann::json& slots = d["stage"]["slots"];
+    ASSERT_FALSE(slots.empty()) << "no picture on the stage";
+    const nlohmann::json& slot = slots[0];
     EXPECT_EQ(slot["motionSpeed"].get<int>(), 9);
     int left = slot["left"].get<int>();
     EXPECT_EQ(slot["top"].get<int>(), 400);
+    auto leftAt = [&c](int e) {
+      return c.fromX + (c.toX - c.fromX) * progress(c.curve, e, 2000) / 1000;
+    };
     bool matches = false;
-    for (int e = 470; e <= 500 && !matches; ++e)
-      matches = left == c.fromX + (c.toX - c.fromX) * progress(c.curve, e, 2000) / 1000;
-    EXPECT_TRUE(matches) << "left " << left << "; at 500 ms the curve gives "
-                         << c.fromX + (c.toX - c.fromX) * progress(c.curve, 500, 2000) / 1000;
+    for (int e = c.elapsed - 30; e <= c.elapsed && !matches; ++e) matches = left == leftAt(e);
+    EXPECT_TRUE(matches) << "left " << left << "; at " << c.elapsed << " ms the curve gives "
+                         << leftAt(c.elapsed);
     Shot shot;
     ASSERT_TRUE(shot.read(r.home + "/" + c.name + ".png"));
-    Rect want = onScreen(Rect{left, 400, left + kPictureW, 600});
-    Rect got = shot.boxOf(0, 255, 0);
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.top, want.top);
+    expectPictureAt(shot, 0, 255, 0, left, 400);
   }
   EXPECT_EQ(InputRun::word(r.dump("final.json"), 1), 4);
 }
